The device key path tests should also cover buffers that are too short for the whole name. Today the shared helper always hands over a buffer larger than any path, so it says little about a cut at the buffer's end. Please pin the result for sizes around the interesting borders: the terminator alone, the end of the prefix, the identification text, the revision text, an exact fit and one spare byte. For these sizes, also check that bytes beyond the stated size stay untouched, and that a size of 0 leaves the buffer as it was.

Build is the helper that turns two drive texts into a path, and it always passes sizeof path to BuildDeviceKeyPath. That is DeviceKeyPathSize + 8, which is 44 bytes, because DeviceKeyPathSize is 36. The comment above it gives the reason: the cap on the path must come from the function and not from the buffer. The price is that no call through Build ever reaches the other limit, the end of the buffer.

The file comment promises both limits, whichever comes first, and a terminator whenever the size is not zero. The call that returns 7 and leaves "Enum\SC" does exercise the buffer limit, but its cut falls inside the prefix. A cut can also fall at the end of the prefix, inside the identification or inside the revision, and these are the places where a function that joins three pieces is most likely to be off by one. That call also passes sizeof path, so there is no spare byte in its array that could show a write beyond the given size.

I want Build to accept a size and to keep using its 44-byte array whatever the size is. The bytes after the stated size then still hold the '#' fill, and Build can compare them with a string of '#' of the same length. The alternative is to copy the pattern of the small buffer test, with one exactly sized array per case. That repeats the setup for each size, and it still has no tail to inspect. A default argument equal to the whole array leaves the present two-argument calls with exactly the size they pass now.

For the sizes I take a 24-character identification, "ABCD    EFGH-1234       ", and the revision "1.00". Through the present helper this pair can only be tried with 44 bytes, where the documented cap gives the 24 characters after the prefix and then the "1" at index 34, so 35 characters in all. With size 16 the expected text is "Enum\SCSI\ABCD_", which is 15 characters plus the terminator, and the remaining 28 bytes must still be '#'. With size 35 the text ends after the last underscore of the identification, at 34 characters, and the revision does not appear.

The borders follow from the constants. Size 1 has room for the terminator only, so the path is empty and the length is 0. DeviceKeyPrefixLength is 10, so a size of 10 loses the last backslash of the prefix, 11 holds the prefix exactly, and 12 lets in the first identification character. DeviceKeyPathSize is the exact fit, and one byte more must give the same text, because the cap applies there.

That long identification leaves room for only one revision character, so it cannot show a cut within the revision. For this I use the short identification "ABCDEFGH", whose path with the prefix is 18 characters long. With "1.00" the whole name has 22 characters and needs 23 bytes. Size 21 therefore has to end in "1.", while size 23 has to give the complete name.

Size 0 needs separate treatment. Build calls strlen on its array, and with size 0 nothing may write a terminator, so the helper's comment has to require a size of at least 1. The direct call with size 0 is the right place for this check. It runs on a buffer that already holds "Enum\SC", so comparing the text again afterwards shows whether the call wrote anything. Even a lone terminator in the first byte would turn the text into an empty string.

These expectations rest on the header, which describes path as size bytes long, and on the limits in the file comment. I add one sentence to that comment about bytes at or beyond the size, since the tests now hold the function to it. I do not check the bytes between the terminator and the stated size, because nothing says whether the function may use them as scratch space. BuildDeviceKeyPath itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * the revision text, and returns the length written. In the drive texts, backslash, space, control
  * characters and DEL become underscores, while slashes and bytes above 0x7F are kept. Output stops
  * at character index 34 or at the buffer's end, whichever comes first, and is always terminated
- * when the size is not zero.
+ * when the size is not zero. Bytes at or beyond the given size are left alone.
  */
 #include "app/window/registry_key_path.h"
 
@@ -22,14 +22,25 @@
     std::string expected;
 };
 
+struct SizeCase {
+    const char* what;
+    std::size_t size;
+    std::string expected;
+};
+
+constexpr std::size_t BufferSize = DeviceKeyPathSize + 8;
+
 // The '#' fill makes a missing terminator show as stray characters. The buffer is 8 bytes larger
-// than DeviceKeyPathSize, so the cap on the path must come from the function and not from the
-// buffer size.
-std::string Build(const std::string& identification, const std::string& revision) {
-    char path[DeviceKeyPathSize + 8];
+// than DeviceKeyPathSize, so with the default size the cap on the path must come from the function
+// and not from the buffer size. A smaller size (at least 1) leaves a tail that must stay '#'.
+std::string Build(const std::string& identification, const std::string& revision,
+                  std::size_t size = BufferSize) {
+    char path[BufferSize];
     std::memset(path, '#', sizeof path);
     const std::size_t length = BuildDeviceKeyPath(identification.c_str(), revision.c_str(), path,
-                                                  sizeof path);
+                                                  size);
+    EXPECT_EQ(std::string(path + size, BufferSize - size), std::string(BufferSize - size, '#'))
+        << "written beyond size " << size;
     EXPECT_EQ(length, std::strlen(path));
     return path;
 }
@@ -68,6 +79,27 @@
     }
 }
 
+// The size counts the terminator, so a size of n leaves room for n - 1 characters.
+TEST(DeviceKeyPath, SizeDecidesWhereTheNameIsCut) {
+    const SizeCase cases[] = {
+        {"terminator only", 1, ""},
+        {"prefix without its last backslash", DeviceKeyPrefixLength, "Enum\\SCSI"},
+        {"prefix only", DeviceKeyPrefixLength + 1, "Enum\\SCSI\\"},
+        {"first identification character", DeviceKeyPrefixLength + 2, "Enum\\SCSI\\A"},
+        {"cut after a replaced space", 16, "Enum\\SCSI\\ABCD_"},
+        {"identification without the revision", DeviceKeyPathSize - 1,
+         "Enum\\SCSI\\ABCD____EFGH-1234_______"},
+        {"exact fit", DeviceKeyPathSize, "Enum\\SCSI\\ABCD____EFGH-1234_______1"},
+        {"one spare byte", DeviceKeyPathSize + 1, "Enum\\SCSI\\ABCD____EFGH-1234_______1"},
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(Build("ABCD    EFGH-1234       ", "1.00", c.size), c.expected) << c.what;
+    }
+    // A short identification moves the cut into the revision; the whole name needs 23 bytes.
+    EXPECT_EQ(Build("ABCDEFGH", "1.00", 21), "Enum\\SCSI\\ABCDEFGH1.");
+    EXPECT_EQ(Build("ABCDEFGH", "1.00", 23), "Enum\\SCSI\\ABCDEFGH1.00");
+}
+
 // Eight plus four backslashes in the drive texts become twelve underscores; the prefix keeps its
 // own.
 TEST(DeviceKeyPath, PrefixIsNeverChanged) {
@@ -83,6 +115,8 @@
     EXPECT_EQ(BuildDeviceKeyPath("HUZO    MQT-0140A       ", "1.00", path, sizeof path), 7u);
     EXPECT_STREQ(path, "Enum\\SC");
     EXPECT_EQ(BuildDeviceKeyPath("A", "B", path, 0), 0u);
+    // Still the text of the call before: a size of 0 writes nothing, not even a terminator.
+    EXPECT_STREQ(path, "Enum\\SC");
 }
 
 }  // namespace
